The steps that open a built disk on the shared image reader, select disk 0 and set the sector range 1 to 16 are written out twice in the cutting tests. State them once, so the two setups cannot drift apart. What the tests check, and stopping when the image cannot be opened, must stay the same.

CutFileTest::SetUp and the CutsEveryRowItCanInTableOrder test prepare g_image with the same three statements. Each writes its bytes to image.d88 in a temporary directory and asserts that g_image.Open accepts the path, asserts that SelectDisk(0) succeeds, and then calls SetSectorRange(1, 16). Only the directory and the bytes differ: dir_ and disk in the fixture, dir and disk.Build() in the test. The range matters because the reader is a global and keeps what an earlier test stored in it, so a setup that lost that line could depend on test order.

I want a small free function, OpenImage, that takes the directory and the bytes and performs the three steps. A common base fixture would also work, but it would turn the plain TEST into a TEST_F and move the ownership of the directory and the closing of the image, which is a lot of restructuring for three statements. A free function leaves both tests in charge of their own directory and lets TearDown go on closing the image for the fixture.

The point that needs care is how a fatal assertion behaves inside a helper: ASSERT_TRUE returns only from the function that contains it. In SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so a plain call is enough. In the TEST, the lines that follow change the current directory and start capturing stdout, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That macro also reports the line of the caller, which the helper's own failure message no longer gives.

For the fixture's disk, which holds track 76, both forms leave image.d88 in dir_, disk 0 selected and the range at 1 to 16. If Open returned false in the TEST, today's code leaves at the first assertion; with the helper, OpenImage returns before SelectDisk and the macro then ends the test before current_path is touched. The existing tests already exercise the successful path through both callers, so no new case is needed.

@@ -18,15 +18,21 @@
 namespace fs = std::filesystem;
 using d88build::Bytes;
 
+// Opens disk, written to a file of dir, on the tools' own reader: its one
+// disk selected, R 1 to 16 stored. A fatal failure ends only this function.
+void OpenImage(const d88test::TempDir& dir, const Bytes& disk) {
+  ASSERT_TRUE(g_image.Open(dir.Write("image.d88", disk).c_str()));
+  ASSERT_TRUE(g_image.SelectDisk(0));
+  g_image.SetSectorRange(1, 16);
+}
+
 class CutFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::vector<d88build::Sector> sectors = d88build::StandardSectors(76, 5);
     sectors[1].data.resize(300, 0x77);  // R 2 stores more than its 256 bytes
     const Bytes disk = d88build::DiskBuilder().AddTrack(76, sectors).Build();
-    ASSERT_TRUE(g_image.Open(dir_.Write("image.d88", disk).c_str()));
-    ASSERT_TRUE(g_image.SelectDisk(0));
-    g_image.SetSectorRange(1, 16);
+    OpenImage(dir_, disk);
   }
   void TearDown() override { g_image.Close(); }
 
@@ -104,9 +110,7 @@
   d88build::DiskBuilder disk;
   disk.AddTrack(75, track75).StandardTrack(76, 11).StandardTrack(77, 11);
   d88test::TempDir dir;
-  ASSERT_TRUE(g_image.Open(dir.Write("image.d88", disk.Build()).c_str()));
-  ASSERT_TRUE(g_image.SelectDisk(0));
-  g_image.SetSectorRange(1, 16);
+  ASSERT_NO_FATAL_FAILURE(OpenImage(dir, disk.Build()));
   const fs::path before = fs::current_path();
   fs::current_path(dir.path());
   ::testing::internal::CaptureStdout();
